Several text layout tests check only part of the result they are about, so a wrong layout can pass. Wrapped CJK text could lose characters at a break, an underline could also appear on the wrong wrapped line, and centred or right-aligned lines could start in the wrong place. Please make the tests catch these mistakes. They should also cover the height at which an edit control drops a line, tabs that reach beyond the first stop, and whether measuring, drawing and layout agree fully. Layout behaviour stays as it is, and no existing check gets weaker.

The weakness I want to fix lies in the tests, not in the layout code. Several of them state a rule and then check one symptom of it, so an implementation that breaks the rule elsewhere in the same result still passes. The header of text_layout.h documents the behaviour precisely enough to expect the rest, so I can sharpen the checks without guessing at new semantics.

The first test is the clearest case. It passes a rectangle called drawn to DrawFormattedText and never looks at it afterwards. It compares the two returned heights with each other, but not with the layout's Height, which is documented as what the drawing call returns. It also compares the size of Bounds with the measured size and does not relate Bounds to the lines it should enclose.

I therefore want four more agreements there. Height has to equal the drawn height, MeasureText has to return the same rectangle as DrawFormattedText with DT_CALCRECT, and drawn has to come back equal to area. Bounds has to be the union of the line rectangles, each built from Origin, Width and LineHeight. That last one matters because a line with a wrong Origin would leave the size comparison untouched if Bounds were computed separately.

The same test can show that measuring draws nothing. The image is filled white before the measuring call, so InkBounds must be null right after it and before the real drawing call. At present stray ink from the measurement would simply mix with the later drawing. I read the image while the painter is still active, which is fine because InkBounds only reads from a converted copy.

The CJK test counts at least three lines and checks that each one fits the width. Suppose a layout discards the character at every break, as a blank is discarded between words. With text ABCDEFGHI and three characters per line it would give ABC, EFG and I: three lines, all narrow enough, so the present checks accept it. Joining the lines gives ABCEFGI, which differs from the input, so comparing the joined text with the original rejects it. I also require each line to be non-empty, since an empty line would not change the joined text.

The wrapped prefix check looks only at the second line, where "third" has its underline at 0. If a layout wrote index 0 into both lines, "first second" would be drawn with an underlined f and the test would still pass. The new expectation is -1 for the first line. I add the mirrored input "fi&rst second third", where the first line must carry index 2 and the second -1, so that the check does not depend on the letter being on the last line.

For the edit control, the present marked case confirms that the second line ends in dots and fits, but says nothing about the first line. The documented rule is that the last drawn line gets the dots, so the first must still read "aa aa". A layout that shortens every kept line should not pass.

The more interesting gap in that test is the exact limit. A line is dropped when it would show only partly, so the decision turns on one pixel. With the 13-pixel line that the metrics header gives for Tahoma at 11 px, three lines need 39 pixels. At 38 the third must go, and at 39 it must stay. An off-by-one in the comparison would be easy to make, because the bottom() of a QRect is one less than its y plus its height.

I express those heights through LineHeight() and not as 38 and 39, so the cases hold for whichever font the system supplies. A height of exactly two lines must keep two, and half a line must keep one, because the header says the first line is always drawn. With DT_END_ELLIPSIS and room for all three lines, the text must stay unmarked, since nothing is missing. Each case also expects Height to be the number of kept lines times the line height.

Horizontal placement needs a test of its own. The placement test that follows it deals with centring and bottom alignment as vertical positions, and mixing x into its table would blur both. I use three lines of different widths under DT_LEFT, DT_CENTER and DT_RIGHT, so that a layout which places the whole block by its widest line fails on the shorter ones.

For a line 30 pixels wide in the area starting at x 10 and 200 wide, centring gives an origin of 95 and right alignment gives 180. A line 31 pixels wide leaves 169 free pixels, which cannot be split evenly. The header does not say which side gets the extra pixel, so I compare the space before and after the line and allow a difference of one. Left and right alignment have no such freedom and are checked exactly. I compute the right edge from x plus width to avoid the same QRect pitfall.

The tab test checks a single tab after a short "a" and, without DT_EXPANDTABS, only that the tab turns into a space. An implementation that always jumps to the first stop passes. For "a\t\tb" such code gives one stop plus the advance of "b", while the rule of a stop every eight average characters gives two stops plus that advance. I cover a leading tab, two tabs in a row, two separated tabs, and a tab after text that already passes the first stop.

That last text has to be wider than one stop and narrower than two, whatever the font. I build it by appending the letter m until its advance exceeds the stop. One m is far narrower than eight average characters, so the result stays below the second stop. I also expect the expanded line to keep its tab, as the header says tabs are kept for drawing, and the plain line to be exactly as wide as "a b".

I considered comparing complete pictures with stored references, which would catch all of this at once. They would depend on the installed fonts and rasteriser, though, and a failure would not say which rule broke. Structural checks on Lines fit the way these tests already work. The comment at the top has to mention horizontal placement as well. Since the new expectations come from the header's documented rules, they should probably hold as they are, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks LayoutText, MeasureText and DrawFormattedText under sets of DT_ flags. The cases cover
- * wrapping at blanks and inside long words, ellipsis styles, & prefix underlines, vertical
- * placement of single lines, tab stops and dropping a partly visible last line. Most tests use
+ * wrapping at blanks and inside long words, ellipsis styles, & prefix underlines, horizontal and
+ * vertical placement of lines, tab stops and dropping a partly visible last line. Most tests use
  * TTextMetrics built from TahomaPixels(11) and read back the lines, each with its text, width,
  * origin and underline index. The first test ties the three functions together: measuring with
  * DT_CALCRECT, drawing, and the layout's Bounds must agree on one rectangle, and the drawn ink
@@ -53,18 +53,29 @@
       painter.setFont(TahomaPixels(11));
       QRect measured = area;
       const int measuredHeight = DrawFormattedText(painter, text, measured, flags | DT_CALCRECT);
+      // Measuring draws nothing, so the image is still blank here.
+      EXPECT_TRUE(InkBounds(image, Qt::white).isNull());
       QRect drawn = area;
       const int drawnHeight = DrawFormattedText(painter, text, drawn, flags);
       painter.end();
       // The layout is built with the image that was drawn on, so its measurements match the
       // painter's.
-      const TTextLayout layout =
-          LayoutText(TTextMetrics(TahomaPixels(11), &image), text, area, flags);
+      const TTextMetrics metrics(TahomaPixels(11), &image);
+      const TTextLayout layout = LayoutText(metrics, text, area, flags);
 
       EXPECT_EQ(measuredHeight, drawnHeight);
+      EXPECT_EQ(layout.Height, drawnHeight);
+      EXPECT_EQ(MeasureText(metrics, text, area, flags), measured);
+      // Only a measurement writes to the rectangle; drawing leaves it alone.
+      EXPECT_EQ(drawn, area);
       EXPECT_EQ(measured.topLeft(), area.topLeft());
       EXPECT_EQ(measured.size(), layout.Bounds.size());
       EXPECT_GT(measured.width(), 0);
+      // Bounds encloses exactly the rectangles of the lines.
+      QRect united;
+      for (const TTextLine& line : layout.Lines)
+        united |= QRect(line.Origin, QSize(line.Width, layout.LineHeight));
+      EXPECT_EQ(layout.Bounds, united);
       // The ink stays inside the laid-out lines (a pixel of overhang allowed).
       const QRect ink = InkBounds(image, Qt::white);
       EXPECT_TRUE(layout.Bounds.adjusted(-1, -1, 1, 1).contains(ink))
@@ -129,7 +140,14 @@
   const int width = metrics.Metrics().horizontalAdvance(text) / 3;
   const TTextLayout layout = LayoutText(metrics, text, QRect(0, 0, width, 500), DT_WORDBREAK);
   EXPECT_GE(layout.Lines.size(), 3u);
-  for (const TTextLine& line : layout.Lines) EXPECT_LE(line.Width, width);
+  // There is no blank to swallow at a break, so the lines join back to the whole text.
+  QString joined;
+  for (const TTextLine& line : layout.Lines) {
+    EXPECT_FALSE(line.Text.isEmpty());
+    EXPECT_LE(line.Width, width);
+    joined += line.Text;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(TextLayout, EllipsisFlagsShortenALineThatDoesNotFit) {
@@ -210,6 +228,17 @@
   // The index counts from the start of its line, so "third" on the second line has its underline
   // at 0.
   EXPECT_EQ(wrapped.Lines[1].Underline, 0);
+  // The line without the letter has no underline, whether it comes before or after.
+  EXPECT_EQ(wrapped.Lines[0].Text, "first second");
+  EXPECT_EQ(wrapped.Lines[0].Underline, -1);
+  const TTextLayout upper =
+      LayoutText(metrics, QStringLiteral("fi&rst second third"),
+                 QRect(0, 0, metrics.Metrics().horizontalAdvance(QStringLiteral("first second")) + 2, 100),
+                 DT_WORDBREAK);
+  ASSERT_EQ(upper.Lines.size(), 2u);
+  EXPECT_EQ(upper.Lines[0].Text, "first second");
+  EXPECT_EQ(upper.Lines[0].Underline, 2);
+  EXPECT_EQ(upper.Lines[1].Underline, -1);
 }
 
 TEST(TextLayout, EditControlDropsAPartlyVisibleLastLine) {
@@ -231,9 +260,63 @@
   // still fits the width.
   EXPECT_TRUE(marked.Lines[1].Text.endsWith("...")) << marked.Lines[1].Text.toStdString();
   EXPECT_LE(marked.Lines[1].Width, width);
+  // The line before it is complete and gets no dots.
+  EXPECT_EQ(marked.Lines[0].Text, "aa aa");
+
+  // The limit is exact: a line stays when its last pixel row fits and goes when that row is
+  // missing. The first line stays in any case, and without a dropped line there are no dots.
+  const int lineHeight = metrics.LineHeight();
+  const QStringList one({"aa aa"});
+  const QStringList two({"aa aa", "bb bb"});
+  const QStringList three({"aa aa", "bb bb", "cc cc"});
+  struct {
+    int height;
+    quint32 flags;
+    QStringList lines;
+  } cases[] = {{lineHeight / 2, 0, one},
+               {2 * lineHeight, 0, two},
+               {3 * lineHeight - 1, 0, two},
+               {3 * lineHeight, 0, three},
+               {3 * lineHeight, DT_END_ELLIPSIS, three}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const TTextLayout layout = LayoutText(metrics, text, QRect(0, 0, width, c.height),
+                                          DT_WORDBREAK | DT_EDITCONTROL | c.flags);
+    EXPECT_EQ(LineTexts(layout), c.lines);
+    EXPECT_EQ(layout.Height, c.lines.size() * lineHeight);
+  }
   // A measurement is not limited by the rectangle's height.
   EXPECT_EQ(MeasureText(metrics, text, area, DT_WORDBREAK | DT_EDITCONTROL).height(),
             3 * metrics.LineHeight());
+}
+
+TEST(TextLayout, HorizontalFlagsPlaceEachLineByItsOwnWidth) {
+  const TTextMetrics metrics = Metrics();
+  const QRect area(10, 20, 200, 100);
+  // The lines differ in width, so placing them all by the widest one would show.
+  const QString text = QStringLiteral("one\ntwo lines\nthree");
+  const quint32 alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (quint32 flags : alignments) {
+    SCOPED_TRACE(flags);
+    const TTextLayout layout = LayoutText(metrics, text, area, flags);
+    ASSERT_EQ(LineTexts(layout), QStringList({"one", "two lines", "three"}));
+    for (size_t i = 0; i < layout.Lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TTextLine& line = layout.Lines[i];
+      // The free space on either side of the line.
+      const int before = line.Origin.x() - area.x();
+      const int after = area.x() + area.width() - (line.Origin.x() + line.Width);
+      if (flags == DT_LEFT) {
+        EXPECT_EQ(before, 0);
+      } else if (flags == DT_RIGHT) {
+        EXPECT_EQ(after, 0);
+      } else {
+        // An odd remainder leaves one side a pixel wider.
+        EXPECT_LE(qAbs(before - after), 1);
+      }
+      EXPECT_EQ(line.Origin.y(), area.y() + static_cast<int>(i) * metrics.LineHeight());
+    }
+  }
 }
 
 TEST(TextLayout, SingleLinePlacementAndBreaks) {
@@ -279,4 +362,25 @@
   EXPECT_EQ(expanded.Lines[0].Width, stop + metrics.Metrics().horizontalAdvance(QStringLiteral("b")));
   const TTextLayout plain = LayoutText(metrics, QStringLiteral("a\tb"), area, 0);
   EXPECT_EQ(plain.Lines[0].Text, "a b");
-}
+  EXPECT_EQ(plain.Lines[0].Width, metrics.Metrics().horizontalAdvance(QStringLiteral("a b")));
+  // An expanded tab stays in the text for drawing.
+  EXPECT_EQ(expanded.Lines[0].Text, "a\tb");
+
+  // Just wider than one stop, so a tab after it leads to the second stop.
+  QString wide;
+  while (metrics.Metrics().horizontalAdvance(wide) <= stop) wide += QLatin1Char('m');
+  const int tail = metrics.Metrics().horizontalAdvance(QStringLiteral("b"));
+  struct {
+    QString text;
+    int width;
+  } cases[] = {{QStringLiteral("\tb"), stop + tail},
+               {QStringLiteral("a\t\tb"), 2 * stop + tail},
+               {QStringLiteral("a\tb\tb"), 2 * stop + tail},
+               {wide + QStringLiteral("\tb"), 2 * stop + tail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const TTextLayout layout = LayoutText(metrics, c.text, area, DT_EXPANDTABS);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.Lines[0].Width, c.width);
+  }
+}
